When a library's journal holds a record that cannot be applied, the library refuses to open and the message says only that the journal does not fit the library. A journal can hold many waiting changes, so whoever has to repair it cannot tell which record is at fault or what is wrong with it. The message should keep its present wording and go on to give the first offending record's position, the number of records, and the reason. Which journals are accepted, the result code and the journal format must stay as they are.

The need shows in load. It reads the journal into a list of records, calls replay, and when that returns false it sets the error to "the journal of %1 does not fit the library" with m_path filled in, then returns AGENT_ERR_FORMAT. By then the program has decided that one particular record is bad, but all that survives of the decision is a bool. The library stays closed, and the person looking at the message has only a path to go on.

The decision itself is made in applyRecord. It returns false for an empty record, for a set record whose field name WritableFieldOf does not know, and for any record whose kind and field count match none of the three accepted shapes. These are quite different faults. An unknown field name could come from a program that can write more fields, while a wrong count points to a damaged or hand-edited file. Today they all end in the same false.

The obvious route is to give replay and applyRecord an error parameter. Both are members declared in the header, though, so their signatures would have to change there for something that concerns only this one file. I prefer to leave the declarations alone and move the judgement of a record's shape into a file-local function, recordKindOf, which returns the kind and, for a record that fits none, fills in a reason. It needs nothing from the library object, because a record's shape depends only on its own fields.

A second function, journalFault, walks the records, finds the first one recordKindOf rejects, and builds the text with its position. load calls it only after replay has failed, so a healthy journal pays nothing for the message. This is sound only if both walks agree on which record is the first bad one. That is why applyRecord must use recordKindOf too, instead of keeping its own copy of the conditions. replay probably stops at the first false it gets, and the list is in journal order, so the record named is the one that stopped it.

In applyRecord the chain of comparisons becomes a switch on the kind. A set record still looks up its track and applies the field only when the track is there, and a delete record does the same with applyDelete. Both return true when the track is gone, because a journal the file has already absorbed must be harmless when applied again. An add record still goes to applyAddRecord. Only RK_NONE leads to false.

I check the accepted shapes one by one, because a journal that opens today must open afterwards. A set record needs exactly 4 fields and a known field name, and a delete record needs exactly 2. An add record needs at least 3 fields and an odd count, which means its three leading fields followed by whole key and value pairs. recordKindOf tests the same bounds through kSetFields, kDeleteFields and kAddHeadFields. The loop in applyAddRecord that reads the pairs starts at index 3 for the same reason, so it takes its start from kAddHeadFields as well.

Take a journal of three records whose second is S, 00000000000000A1, Composer, X. The kind is set and the count is 4, but Composer is not a writable field, so applyRecord returns false. For a library at /m/L.xml the present message is: the journal of /m/L.xml does not fit the library. With the new code the same text continues with: record 2 of 3: "Composer" of track "00000000000000A1" is no field that can be set. That is enough to find the line in the file.

Now take a delete record with a stray third field as the only record. The present code compares the size with 2, falls through to the final return false, and gives the same bare message. The new code reports record 1 of 1 and says that it holds 3 fields, which do not fit its kind "D". A record starting with X gets the reason that its kind "X" is unknown, and an empty one is reported as empty.

The quoted text comes from a file that has just proved to be unsound, so I cannot trust it to be short or printable. A field could hold a line break, or a whole entry's old text if the fields have shifted. shownField therefore keeps at most 60 bytes, marks a longer field with three dots, and passes the text through LogLineText, which escapes control characters so that the message stays on one line. Cutting at a byte may split a multi-byte character, in which case a replacement character appears at the end. That is acceptable in a diagnostic.

Placeholder handling needs some care, because a path or a damaged field may contain a percent sign followed by a digit. In load, the path and the fault go into one call of arg with two arguments, so neither is searched for placeholders belonging to the other. In journalFault the two numbers are filled in first and the fault last, so nothing is substituted after the untrusted text is in place. The unknown field name and its track ID also share one call.

There is a writing side to this as well. Every change passes through record before it reaches the journal, and a record that applyRecord would refuse on the next open would lock the user out of the library. With the shape check in one function, record can assert that what it is about to write is readable. I make it a Q_ASSERT and not a new result code, because such a record could only come from a programming error in this class. In a release build the check is not evaluated and the function behaves as before.

I considered skipping the bad record and applying the rest, which would at least let the library open. I decided against it. Later records may depend on the skipped one, and a later rewrite, which is meant to empty the journal, could then drop an acknowledged change for good. Refusing to open is the careful answer, and what it lacks is an explanation. For the same reason load keeps returning AGENT_ERR_FORMAT, and the existing sentence stays as the start of the message for anything that matches on it.

Tests should write journals by hand beside a small library and open it. One case needs a good record followed by a set record with an unknown field, and should check the result code, the old sentence, the position 2 and the field name. Others should cover a delete record with 3 fields, an add record with 4, and an unknown kind. A further case should put a line break and more than 60 bytes into the unknown field name, and check that the message has no line break and shows the dots.

The opposite direction deserves a test too: a set and a delete record naming a track that is not in the library must still open without an error, as must an add record with exactly 3 fields. Those sit right at the edges of the conditions I am moving, and they would catch a bound copied wrongly. Existing tests that replay ordinary changes should cover the rest, since for those the switch reaches the same calls with the same arguments.

@@ -27,6 +27,13 @@
 const QByteArray kEntry("Entry");
 const QByteArray kPlace("Place"); // playlist ID, ordinal, the item's text
 
+// Fields of a record, its kind included; an A record's pairs follow its head.
+constexpr qsizetype kSetFields = 4;
+constexpr qsizetype kDeleteFields = 2;
+constexpr qsizetype kAddHeadFields = 3;
+// Bytes of a journal field that a message shows.
+constexpr qsizetype kMaxShownBytes = 60;
+
 // Processes that already kept a backup of a library, by path.
 QSet<QString>& backedUp()
 {
@@ -60,6 +67,51 @@
     place->ordinal = text.mid(first + 1, second - first - 1).toLongLong(&isOrdinal);
     place->itemXml = text.mid(second + 1);
     return isId && isOrdinal && place->ordinal >= 0;
+}
+
+enum tagRecordKind { RK_NONE, RK_SET, RK_ADD, RK_DELETE };
+
+// A journal field as a message shows it: quoted, on one line, cut when long.
+QString shownField(const QByteArray& field)
+{
+    const QString text = LogLineText(QString::fromUtf8(field.left(kMaxShownBytes)));
+    return (field.size() > kMaxShownBytes ? QStringLiteral("\"%1...\"") : QStringLiteral("\"%1\"")).arg(text);
+}
+
+// The kind of a record whose fields fit it. RK_NONE for a record that
+// cannot be applied; fault then says what is wrong with it.
+tagRecordKind recordKindOf(const JournalRecord& fields, QString* fault)
+{
+    const qsizetype count = fields.size();
+    const QByteArray kind = fields.value(0);
+    if (kind == kDelete && count == kDeleteFields)
+        return RK_DELETE;
+    if (kind == kAdd && count >= kAddHeadFields && (count - kAddHeadFields) % 2 == 0)
+        return RK_ADD;
+    if (kind == kSet && count == kSetFields) {
+        if (WritableFieldOf(fields.at(2).constData()))
+            return RK_SET;
+        *fault = QStringLiteral("%1 of track %2 is no field that can be set")
+                     .arg(shownField(fields.at(2)), shownField(fields.at(1)));
+    } else if (kind == kSet || kind == kAdd || kind == kDelete) {
+        *fault = QStringLiteral("it holds %1 fields, which do not fit its kind %2").arg(count).arg(shownField(kind));
+    } else if (count > 0) {
+        *fault = QStringLiteral("its kind %1 is unknown").arg(shownField(kind));
+    } else {
+        *fault = QStringLiteral("it is empty");
+    }
+    return RK_NONE;
+}
+
+// The first record that cannot be applied, counted from 1, and why; empty
+// when every record can be.
+QString journalFault(const QList<JournalRecord>& records)
+{
+    QString fault;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (recordKindOf(records.at(i), &fault) == RK_NONE)
+            return QStringLiteral("record %1 of %2: %3").arg(i + 1).arg(records.size()).arg(fault);
+    return QString();
 }
 
 } // namespace
@@ -132,7 +184,7 @@
     if (!m_journal.read(&records, error))
         return AGENT_ERR_READ;
     if (!replay(records)) {
-        *error = QStringLiteral("the journal of %1 does not fit the library").arg(m_path);
+        *error = QStringLiteral("the journal of %1 does not fit the library: %2").arg(m_path, journalFault(records));
         return AGENT_ERR_FORMAT;
     }
     return AGENT_OK;
@@ -215,6 +267,9 @@
 
 int CLibrary::record(const JournalRecord& fields, QString* error)
 {
+    // One that cannot be applied would keep the library from opening again.
+    QString fault;
+    Q_ASSERT(recordKindOf(fields, &fault) != RK_NONE);
     if (const int refused = mayChange(error))
         return refused;
     TakeSystemErrno();
@@ -377,24 +432,25 @@
 // in can be applied again without harm.
 bool CLibrary::applyRecord(const JournalRecord& fields)
 {
-    if (fields.isEmpty())
-        return false;
-    const QByteArray& kind = fields.first();
-    if (kind == kSet && fields.size() == 4) {
-        const tagWritableInfo* field = WritableFieldOf(fields.at(2).constData());
+    QString ignored; // load asks journalFault for the reason
+    switch (recordKindOf(fields, &ignored)) {
+    case RK_SET: {
         const auto found = m_byId.constFind(fields.at(1));
-        if (field && found != m_byId.constEnd())
-            applyField(*found, *field, fields.at(3));
-        return field != nullptr;
-    }
-    if (kind == kDelete && fields.size() == 2) {
+        if (found != m_byId.constEnd())
+            applyField(*found, *WritableFieldOf(fields.at(2).constData()), fields.at(3));
+        return true;
+    }
+    case RK_DELETE: {
         const auto found = m_byId.constFind(fields.at(1));
         if (found != m_byId.constEnd())
             applyDelete(*found);
         return true;
     }
-    if (kind == kAdd && fields.size() >= 3 && fields.size() % 2 == 1)
+    case RK_ADD:
         return applyAddRecord(fields);
+    case RK_NONE:
+        break;
+    }
     return false;
 }
 
@@ -403,7 +459,7 @@
     tagNewTrack track;
     tagEntryCopy copy;
     QDateTime added;
-    for (qsizetype i = 3; i + 1 < fields.size(); i += 2) {
+    for (qsizetype i = kAddHeadFields; i + 1 < fields.size(); i += 2) {
         const QByteArray& key = fields.at(i);
         const QByteArray& value = fields.at(i + 1);
         const tagServedKey served = ServedKeyOf(key.constData());
